Let the load test tally accept messages in whatever order they settle. Today the start of the test is the leaving of whichever message was added first, and a station fault's last time is that of whichever was added last. With overlapping messages both can be wrong. The start should be the earliest leaving, the open message included, and a fault's last time the latest wall-clock send time.

`add` takes a message once nothing more will become of it, so the natural order of calls is the order of settling, not the order of leaving. The two agree while each message is finished before the next one leaves. They part as soon as messages overlap, because a time-out takes 10000 ms and a later message can be answered long before that. The present code relies on call order in three spots: `m_firstUs` is set only when `m_counts.sent` is 0, `fault.last` is overwritten with every `sentAt`, and `results` uses the open message's `sentUs` as the start only if nothing else was sent. The end of the test needs no work, since `m_lastUs` and `lastUs` already go through `std::max`.

Take message A, leaving at 0 µs and timing out, and message B, leaving at 2000000 µs and answered after 50 ms. B settles first, so the calls are B, then A. Today `m_firstUs` stays at 2000000 while A's time-out puts the end at 10000000, which gives a span of 8000 ms. Taking the minimum moves `m_firstUs` to 0 and the span becomes 10000 ms, the same as when A is added first. The open message has the same gap: with B tallied and A still open, `firstUs` stays at 2000000 today and becomes 0 with the minimum. Any rate worked out from the duration probably shifts with it.

I can't simply start from `m_firstUs` and always take the minimum, because it is 0 before any message arrives and 0 would then win over every positive `sentUs`. The count of sent messages therefore still decides whether there is a start to compare with. Sorting the messages before tallying would also work, but it means keeping them, and the tally's memory is meant not to grow with their number on a test that runs for days.

For a fault, I fill in station, function, code and time on the first hit, then raise the count on each hit and move `last` only when `sentAt` is not before it. With two time-outs of one station sent at 12:00:05 and 12:00:00 and added in that order, `last` is 12:00:00 today and will be 12:00:05, with a count of 2 either way. One consequence is worth knowing: `sentAt` comes from the wall clock, so if that clock is set back during a test, `last` keeps the larger reading until the clock passes it again. Comparing the monotonic `sentUs` instead would avoid that, but `StationFault` has no field for it.

Messages added in the order they left, with a wall clock that does not step back, give the same start, counts and fault times as before. A test should add the same overlapping messages in both orders and expect equal durations and equal `last` values. It should also pass an open message that left before the tallied one, and one with an empty tally, where the start must be the open message's own leaving.

@@ -21,8 +21,11 @@
 
 void LoadTestTally::add(const LoadTestMessage& m, const QDateTime& sentAt)
 {
-    if (m_counts.sent++ == 0)
-        m_firstUs = m.sentUs;
+    // Messages are added as they settle, so one that left earlier may come after one that left
+    // later. The test starts at the earliest leaving; m_firstUs means nothing before the first
+    // message.
+    m_firstUs = m_counts.sent == 0 ? m.sentUs : std::min(m_firstUs, m.sentUs);
+    ++m_counts.sent;
     m_lastUs = std::max(m_lastUs, settledUs(m));
     // A code of 0 is ok, a positive code is refused, and -1 means no answer.
     const bool negative = m.code > 0;
@@ -46,7 +49,12 @@
     if (!negative && !m.timedOut)
         return;
     StationFault& fault = m_faults[{m.station, m.function, m.code}];
-    fault = {m.station, m.function, m.code, fault.count + 1, sentAt};
+    if (fault.count == 0)
+        fault = {m.station, m.function, m.code, 0, sentAt};
+    ++fault.count;
+    // A message that left earlier but settled later must not turn the time back.
+    if (sentAt >= fault.last)
+        fault.last = sentAt;
 }
 
 // The lower percentile, as the status bar's figures give it: the answer time that at least
@@ -72,10 +80,10 @@
     qint64 firstUs = m_firstUs;
     qint64 lastUs = m_lastUs;
     if (open) {
-        // The open message counts as sent. If it is the only one, the duration starts at its
-        // leaving.
-        if (results.sent++ == 0)
-            firstUs = open->sentUs;
+        // The open message counts as sent. The duration starts at its leaving if it is the only
+        // one, or if it left before all those that have settled already.
+        firstUs = results.sent == 0 ? open->sentUs : std::min(firstUs, open->sentUs);
+        ++results.sent;
         lastUs = std::max(lastUs, open->sentUs);
     }
     for (const auto& [code, count] : m_negatives)
